Each row of activeGamesFollowEveryWrite says what to do between its reads with a free text, and the test compares that text with a chain of literals. A text that matches none of them does nothing, without complaint. The rows for the refused batch and for the caller changing its copy expect the same ids as the row that changes nothing, so a misspelling in either still passes while testing nothing. A row that names an unknown action should not build. The rows, their names, what they do and the ids they expect should stay as they are.

The data function for activeGamesFollowEveryWrite gives each row a QString column called change and a QStringList called after. The test fetches the text and runs it through an if and else-if chain of comparisons with "save", "refused", "raw", "reopen", "close" and "mutate". The text is really a selector with a small fixed set of values, but its type admits any string at all.

The weakness is the end of that chain. There is no final else, so a text that matches no comparison simply falls through to the second pair of reads. That is the intended path for the row named "nothing", and it is also the path for any text that is misspelt on one side only. The test cannot tell the two situations apart.

It matters because of what the rows expect. The "nothing" row, the "refused batch" row and the "caller changed its copy" row all list a and b as the ids that must be there afterwards. For the last two, doing nothing gives exactly the expected answer, so a broken selector is hidden by a passing test.

Take the refused batch with its selector typed as "refuse" in the data function. Under the present lines no comparison matches, the call to ignoreMessage is never reached, and saveGames is never given the batch with the nameless game. The reads still give a and b, which is what the row asks for, so it passes without having refused anything. The "save" row behaves differently: typed as "saev", it would leave a and b where a, b and c are expected, and it would fail. The protection therefore depends on which row has the mistake.

I want the set of actions to be a type. A scoped enum called Change, in the unnamed namespace with the other helpers, lists the seven possibilities, including Nothing as a value of its own. The column, the rows and the QFETCH all use that type. Writing Change::Refuse where the enumerator is RefusedBatch is then a compile error, and the row cannot run with an action that does not exist. The correctly written Change::RefusedBatch reaches the same ignoreMessage call and the same rejected saveGames call as "refused" does today.

The smallest alternative is a final else that calls QFAIL for an unknown text. It would catch the misspelling, but only when the test runs, and the empty selector of the "nothing" row would need a branch of its own to avoid failing. It would also keep every action name spelt out twice as a literal. Another option is to store a callable in each row. That moves the actions out of the test body, yet the "caller changed its copy" action has to work on first and kept, which are locals of the test, so the callable would need them passed in for the sake of one row. The enum leaves the actions where those locals are.

With an enum, a switch is the natural form for the body. I leave out a default label on purpose: a compiler that checks switches over enums can then warn when somebody adds an enumerator and forgets its case. That is a warning and not an error, and whether it appears depends on the build's warning settings, which I would still have to check. The guarantee I count on is the narrower one, that a row cannot name an action that is not in the enum.

Moving from a chain to a switch brings two details of C++ with it. Each case needs its own break, because an action that ran on into the next would carry out that one's steps as well. The case that writes through the second connection declares a QSqlDatabase and a QSqlQuery, so it needs its own braces; otherwise the later case labels would jump past those initialisations. The braces also keep both objects as short-lived as the present else-if block does. The QVERIFY calls return from the test function on failure, and they do that equally well from inside a switch.

The variable other stays where it is, above the branches. Its comment says that the folder must still exist while the later reads run, and declaring it inside the reopen case would delete the folder at the end of that case. The comment speaks of the branches, which remains a fair word for the cases of a switch, so it needs no correction.

The column type and the fetched type must change together, since QtTest looks the value up by its metatype. Qt 6 derives a metatype for a plain enum without a separate declaration, and the program is most likely built with Qt 6, so I add none. No new include is needed either, because the enum is ordinary C++ and the column functions are already in use here.

The enumerators say a little more than the old texts. "raw" becomes OtherConnection, which matches the row's own name, and "mutate" becomes MutateCopies, because the action alters both the list of maps and the list of records that the caller holds. A short comment beside the less obvious ones says what the action does. The row names stay, so selecting a single row from the command line works as before.

What the test pins down is unchanged. The seven rows run the same statements in the same order, with the same expected warning for the refused batch, and the lists of ids are untouched. The "reopened elsewhere" row, for instance, still initialises the manager on the second folder, saves z there and expects only z. The gain is that the two rows whose expected result equals doing nothing can no longer turn into a repeat of the "nothing" row through a mistyped selector.

@@ -62,6 +62,17 @@
         out << r.value("id").toString();
     return out;
 }
+
+// What a row of activeGamesFollowEveryWrite does between its first reads and its last ones.
+enum class Change {
+    Nothing,
+    Save,            // one more game through the manager
+    RefusedBatch,    // a batch the manager turns down
+    OtherConnection, // a write the manager does not make itself
+    Reopen,          // the manager on another folder
+    Close,
+    MutateCopies, // the caller alters the lists it was given
+};
 
 } // namespace
 
@@ -436,25 +447,25 @@
 {
     // Each row makes one change after a and b are saved and read, and lists the active ids both
     // reads must then give.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("nothing") << "" << QStringList{"a", "b"};
-    QTest::newRow("saved game") << "save" << QStringList{"a", "b", "c"};
-    QTest::newRow("refused batch") << "refused" << QStringList{"a", "b"};
+    QTest::newRow("nothing") << Change::Nothing << QStringList{"a", "b"};
+    QTest::newRow("saved game") << Change::Save << QStringList{"a", "b", "c"};
+    QTest::newRow("refused batch") << Change::RefusedBatch << QStringList{"a", "b"};
     // A write through another connection shows in the next read of both forms.
-    QTest::newRow("other connection") << "raw" << QStringList{"a"};
+    QTest::newRow("other connection") << Change::OtherConnection << QStringList{"a"};
     // Reinitialising on another folder shows only that database's games.
-    QTest::newRow("reopened elsewhere") << "reopen" << QStringList{"z"};
+    QTest::newRow("reopened elsewhere") << Change::Reopen << QStringList{"z"};
     // After close both reads come back empty.
-    QTest::newRow("closed") << "close" << QStringList{};
+    QTest::newRow("closed") << Change::Close << QStringList{};
     // Changing the returned copies does not change what the next read gives.
-    QTest::newRow("caller changed its copy") << "mutate" << QStringList{"a", "b"};
+    QTest::newRow("caller changed its copy") << Change::MutateCopies << QStringList{"a", "b"};
 }
 
 void tst_DatabaseDirect::activeGamesFollowEveryWrite()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QStringList, after);
     QVERIFY(db()->saveGames({game("a", "A"), game("b", "B")}));
     QList<QVariantMap> first = db()->getActiveGames();
@@ -466,26 +477,36 @@
     // Declared before the branches so the reopen row's database folder still exists while the
     // reads below run.
     QTemporaryDir other;
-    if (change == "save") {
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Save:
         QVERIFY(db()->saveGames({game("c", "C")}));
-    } else if (change == "refused") {
+        break;
+    case Change::RefusedBatch:
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without a name"));
         // The second game has no name, so the whole batch is refused and c is not saved either.
         QVERIFY(!db()->saveGames({game("c", "C"), QVariantMap{{"id", "d"}}}));
-    } else if (change == "raw") {
+        break;
+    case Change::OtherConnection: {
         QSqlDatabase r = openRaw(m_dir->path());
         QSqlQuery q(r);
         QVERIFY(q.exec("UPDATE games SET status = 'hidden' WHERE id = 'b'"));
-    } else if (change == "reopen") {
+        break;
+    }
+    case Change::Reopen:
         QVERIFY(db()->initialize(other.path()));
         QVERIFY(db()->saveGames({game("z", "Z")}));
-    } else if (change == "close") {
+        break;
+    case Change::Close:
         db()->close();
-    } else if (change == "mutate") {
+        break;
+    case Change::MutateCopies:
         first.first()["id"] = "changed";
         first.removeLast();
         kept.first().id = "changed";
         kept.removeLast();
+        break;
     }
     // Sorted because every game here shares one updated_at, so their read order is not fixed.
     QStringList got = ids(db()->getActiveGames());
